With `recover --json`, a save that stops early gives its cause only as a sentence meant for people, so a script cannot reliably tell a user's Ctrl-C from a full disk. The document for an incomplete save should also carry a fixed `errorKind` word for the cause.

When a save does not complete, the JSON document says so in two ways: `completed` is false, and `error` holds whatever `Reason` returns. `Reason` builds prose, and when `result.error` is nonzero it appends the `strerror` text, which depends on the platform. A script that wants to retry after a full disk, but not after a cancellation, has to match English phrases that anyone may reword. Yet the exact cause is already there in `result.stop`; it just never reaches the document as a value of its own.

I map each `SaveResult::Stop` value to a short constant word and write it as `errorKind` beside `error`. Emitting the number behind the enum would be shorter, but it would tie scripts to the order of the enumerators, and a bare 6 explains nothing. Replacing the sentence in `error` would break anyone who displays it, so that key keeps its content. The words use the same camelCase as keys such as `unreadableSectors`.

Take a save that ends with `Stop::WriteFailed` and `ENOSPC`. Today the document has `completed` false and an `error` sentence that includes the system's text for that errno. With the change it also has `errorKind` set to `writeFailed`, whatever the errno is. A save that ends with `Stop::Cancelled` gets `cancelled` in the same place. A completed save gets neither key, so its document stays as it is. The new key comes last, after `error`, because the document is an `ordered_json`.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a cause added later. The return after the switch gives an empty string for a value outside the enum. `Stop::None` also gives an empty string, though the document never asks for it, because `completed()` is true exactly for that value. A test should pin down the word for at least a missing destination and a cancelled save, and check that `errorKind` is absent when the save completes.

@@ -22,6 +22,28 @@
 namespace restorix::cli {
 
 namespace {
+
+// The fixed word for why a save stopped, for programs that read the JSON document; Reason gives
+// the text for people. Stop::None gives an empty string.
+const char* ErrorKind(SaveResult::Stop stop) {
+  switch (stop) {
+    case SaveResult::Stop::None:
+      return "";
+    case SaveResult::Stop::Cancelled:
+      return "cancelled";
+    case SaveResult::Stop::NoDestination:
+      return "noDestination";
+    case SaveResult::Stop::OntoSource:
+      return "ontoSource";
+    case SaveResult::Stop::RunFolder:
+      return "runFolder";
+    case SaveResult::Stop::SourceLost:
+      return "sourceLost";
+    case SaveResult::Stop::WriteFailed:
+      return "writeFailed";
+  }
+  return "";
+}
 
 // Builds the explanation for a save that stopped. result.error is an errno value, appended as ": "
 // plus its strerror text only when it is nonzero; Stop::None gives an empty string.
@@ -109,7 +131,10 @@
     out["changed"] = result.changed;
     out["unreadableSectors"] = UnreadableJson(unreadable);
     out["completed"] = completed;
-    if (!completed) out["error"] = Reason(result);
+    if (!completed) {
+      out["error"] = Reason(result);
+      out["errorKind"] = ErrorKind(result.stop);
+    }
     PrintJson(out);
     return;
   }
